The code that reads RTF control sequences is hard to change safely. readControl handles control words, \bin data, \'hh bytes and control symbols in one long body. Its look-aheads, like the digit loop in readParameter, each spell out their own end-of-input test beside the byte they examine, so a new look-ahead can easily get its bound wrong. Restructure this code so that each kind of control token can be read and changed separately, and so that these look-aheads share one rule for the end of input. The tokens produced must stay the same for any input, truncated input included.

readControl currently does four jobs. After the backslash it reads a control word with its optional signed number, it turns \bin into a Binary token with raw data, it decodes \'hh into a HexByte token, and it produces a ControlSymbol token for what is left. These jobs share little beyond the position, yet they sit in one body with several returns. Anyone who wants to change the hex case has to work out first that the letter branch has already returned.

The second difficulty is the end of the input. The letter loop, the sign test, the digit test, the test for the delimiting space, both hex digits and the digit loop in readParameter each pair a comparison of mPos with mInput.size() and an access to mInput. Some look at mPos and some at mPos + 1, so the bound has to shift along with the index. The present comparisons are correct. The weakness is that each new look-ahead has to repeat the pairing and get it right again.

What these look-aheads have in common is that they ask whether a byte belongs to a small known set: letters, digits, hex digits, a '-' or a space. The byte '\0' is in none of those sets. A helper that returns the byte at a position, or '\0' at or past the end, therefore answers all of them correctly without a separate bound. I call it byteAt and give it the input and the position.

That value has one limit, which I want to state beside the helper. A '\0' can also occur in the input itself, so byteAt cannot tell a real zero byte from the end. This is harmless where '\0' means "no match" in either case. It would be wrong for a text run, where a zero byte is valid content: a loop that stopped at '\0' would cut the run short. Text runs must keep an explicit end test, and the comment on byteAt says so.

I considered returning an int with -1 for the end, which would separate the two cases. However, isLetter, isDigit and hexValue take char, so every call would need a conversion, and plain char may be signed, which means that a 0xFF byte could turn into -1 unless it is cast first. That is more to get wrong than the problem is worth, since none of these look-aheads needs the distinction.

For the split, I use functions in the anonymous namespace instead of new private members. The class declares readControl, readText and readParameter in its header, and a change to the internal layout of the control reader should not reach that far. The free functions take the input view and a reference to the position, so they advance the same mPos that the members use. The names takeBinary, takeSymbol and takeHexByte signal that each one consumes what it reads.

Control words stay in readControl. They need readParameter, which is a private member and works on mPos directly, so moving them out would mean passing the number reading along too. With the other three cases gone, the rest of the function is short: read the letters, the number and the space, hand over to takeBinary if the word is bin, and otherwise return the token. A first byte that is not a letter goes to takeHexByte for a quote and to takeSymbol for anything else.

takeBinary receives the finished control word token by value and modifies it instead of building a fresh one. This matters because the Binary token carries parameter and hasParameter over from the word today, and a new token would lose both. For the input \bin5 ab, the position after the space is 6 and the input size is 8. The length is the smaller of 5 and 2, so the text is "ab", the position becomes 8, and parameter is still 5 with hasParameter true. The present lines give the same values.

The hex case benefits most. At present the position moves past the quote before the digits are tested, and the failure branch builds its own ControlSymbol token. If takeHexByte starts with the position on the quote, it can look at the next two bytes without moving. When either one is not a hex digit, it calls takeSymbol, which reports the quote and steps over it. The rule for a malformed \' is then simply that it is an ordinary control symbol.

Take \'4a, with the quote at position 1. The present lines move to 2, read 4 and 10, move to 4 and return parameter 74. The new lines read positions 2 and 3 from the quote, add 3 to reach 4, and also return 74. For \'4x the present lines find high equal to 4 and low equal to -1, and return the symbol '\'' with the position at 2. takeHexByte finds the same two values and takeSymbol leaves the position at 2, so the '4' is still read next as text.

One detail in that function needs care. Today low is only computed when high is valid, so testing low alone is enough. Once both digits are read independently, an input such as \'z4 gives high -1 and low 4, and a test of low alone would accept it and compute a parameter of -12. The condition therefore has to check both values. Reading the second byte when the first has failed costs nothing and is safe, because byteAt handles any position past the end.

The sign test is the other place with an offset. For \li- at the end of the input, the '-' is at position 3 and the size is 4. The present code compares 4 with 4 and rejects the sign. With byteAt, position 4 yields '\0', isDigit rejects it, and negative is false again. The '-' is then left where it is, and hasParameter stays false. A complete \li-360 still takes the sign and yields -360.

takeSymbol keeps the line break rule: a backslash before a carriage return reports '\n' and consumes just the carriage return. A line feed that follows it stays in the input for next() to skip. readParameter only changes its loop condition, since the end of the input and any non-digit byte both end the number, and the clamp to the int range is not affected. The document builder loops over next() until it sees End or has finished, so it depends on token order and contents, and both stay as they are.

Tests should pin down the token sequence at the points where the input stops early: after \', after \'4, after \li-, after \bin5 and partway through its data. I would add \'z4 because of the combined condition, \bin with a missing and with a negative count, and a backslash before a carriage return and line feed. A zero byte right after a control word is also worth a case, since it must end the word and then appear as text. Each of these should give the same tokens before and after the restructuring.

@@ -49,6 +49,53 @@
     return token;
 }
 
+// The byte at pos, or '\0' at or past the end of the input. isLetter, isDigit and hexValue all
+// reject '\0', so a look-ahead needs no bounds check of its own. The result does not tell the end
+// from a '\0' in the input, so a text run, where '\0' is a valid byte, has to test for the end.
+char byteAt(QByteArrayView input, qsizetype pos)
+{
+    return pos < input.size() ? input[pos] : '\0';
+}
+
+// Turns the control word \bin into its Binary token. pos is at the first data byte. With no
+// parameter, or a negative one, the length is 0. "\bin5 abcdefg" takes "abcde", because the space
+// after 5 was consumed with the control word. A count past the end takes what remains.
+RtfToken takeBinary(QByteArrayView input, qsizetype &pos, RtfToken token)
+{
+    // Raw data that may hold any byte, braces and backslashes included.
+    const qsizetype length = std::min<qsizetype>(std::max(token.parameter, 0), input.size() - pos);
+    token.type = RtfToken::Type::Binary;
+    token.text = input.sliced(pos, length);
+    pos += length;
+    return token;
+}
+
+// Reads a control symbol. pos is at the byte after the backslash, which must exist.
+RtfToken takeSymbol(QByteArrayView input, qsizetype &pos)
+{
+    RtfToken token = tokenOf(RtfToken::Type::ControlSymbol);
+    // A backslash before "\r\n" reports '\n'. The '\n' that remains is then skipped by next().
+    token.symbol = input[pos] == '\r' ? '\n' : input[pos];
+    ++pos;
+    return token;
+}
+
+// Reads \'hh. pos is at the quote.
+RtfToken takeHexByte(QByteArrayView input, qsizetype &pos)
+{
+    const int high = hexValue(byteAt(input, pos + 1));
+    const int low = hexValue(byteAt(input, pos + 2));
+    // "\'4" followed by a non-hex byte gives the symbol token. Only the quote is consumed, so the
+    // '4' is read next as text.
+    if (high < 0 || low < 0)
+        return takeSymbol(input, pos);
+    pos += 3;
+    RtfToken token = tokenOf(RtfToken::Type::HexByte);
+    // "\'4a" gives 4 * 16 + 10 = 74.
+    token.parameter = high * 16 + low;
+    return token;
+}
+
 } // namespace
 
 // Returns a default token (type End) once the input is used up. Calls after that keep returning
@@ -87,6 +134,8 @@
     return token;
 }
 
+// Reads the token that a backslash starts. Control words are read here; \bin data, \'hh and control
+// symbols are left to takeBinary, takeHexByte and takeSymbol.
 RtfToken RtfTokenizer::readControl()
 {
     ++mPos; // the backslash
@@ -98,15 +147,14 @@
     const char first = mInput[mPos];
     if (isLetter(first)) {
         const qsizetype start = mPos;
-        while (mPos < mInput.size() && isLetter(mInput[mPos]))
+        while (isLetter(byteAt(mInput, mPos)))
             ++mPos;
         RtfToken token = tokenOf(RtfToken::Type::ControlWord);
         token.text = mInput.sliced(start, mPos - start);
         // A '-' counts as a sign only when a digit follows. "\li-360" gives -360, but in "\li-x"
         // the '-' stays and is read as text.
-        const bool negative =
-            mPos + 1 < mInput.size() && mInput[mPos] == '-' && isDigit(mInput[mPos + 1]);
-        if (negative || (mPos < mInput.size() && isDigit(mInput[mPos]))) {
+        const bool negative = byteAt(mInput, mPos) == '-' && isDigit(byteAt(mInput, mPos + 1));
+        if (negative || isDigit(byteAt(mInput, mPos))) {
             token.hasParameter = true;
             if (negative)
                 ++mPos;
@@ -114,43 +162,16 @@
             token.parameter = negative ? -magnitude : magnitude;
         }
         // A space delimits the control word and belongs to it.
-        if (mPos < mInput.size() && mInput[mPos] == ' ')
+        if (byteAt(mInput, mPos) == ' ')
             ++mPos;
-        // With no parameter, or a negative one, the length is 0. "\bin5 abcdefg" takes "abcde",
-        // because the space after 5 was consumed above. A count past the end takes what remains.
-        if (token.text == QByteArrayView("bin")) {
-            // Raw data that may hold any byte, braces and backslashes included.
-            const qsizetype length =
-                std::min<qsizetype>(std::max(token.parameter, 0), mInput.size() - mPos);
-            token.type = RtfToken::Type::Binary;
-            token.text = mInput.sliced(mPos, length);
-            mPos += length;
-        }
+        if (token.text == QByteArrayView("bin"))
+            return takeBinary(mInput, mPos, token);
         return token;
     }
 
-    ++mPos;
-    if (first == '\'') {
-        const int high = mPos < mInput.size() ? hexValue(mInput[mPos]) : -1;
-        const int low = high >= 0 && mPos + 1 < mInput.size() ? hexValue(mInput[mPos + 1]) : -1;
-        // "\'4" followed by a non-hex byte gives the symbol token. The position stays after the
-        // quote, so the '4' is read next as text.
-        if (low < 0) {
-            RtfToken token = tokenOf(RtfToken::Type::ControlSymbol);
-            token.symbol = '\'';
-            return token;
-        }
-        mPos += 2;
-        RtfToken token = tokenOf(RtfToken::Type::HexByte);
-        // "\'4a" gives 4 * 16 + 10 = 74.
-        token.parameter = high * 16 + low;
-        return token;
-    }
-
-    RtfToken token = tokenOf(RtfToken::Type::ControlSymbol);
-    // A backslash before "\r\n" reports '\n'. The '\n' that remains is then skipped by next().
-    token.symbol = first == '\r' ? '\n' : first;
-    return token;
+    if (first == '\'')
+        return takeHexByte(mInput, mPos);
+    return takeSymbol(mInput, mPos);
 }
 
 // Reads the digits at the current position; values beyond the range of int saturate.
@@ -158,7 +179,7 @@
 {
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     std::int64_t value = 0;
-    while (mPos < mInput.size() && isDigit(mInput[mPos])) {
+    while (isDigit(byteAt(mInput, mPos))) {
         // Clamping at each step keeps value * 10 + 9 within int64. "\fs99999999999" therefore
         // gives INT_MAX, and negating it still fits in int.
         value = std::min(value * 10 + (mInput[mPos] - '0'), kMax);
